Clearing a large NumberListModel, or giving it new lists, releases the old segment and suffix lists on the calling thread. With millions of numbers in a shown model, this holds up the graphical thread, although deleting such a model does not. Make clear() and setNumberList() as considerate with large old contents as deletion is. What the model holds and reports afterwards must stay the same.

Both functions drop the old contents in place. clear() calls clear() on m_segments, m_numbers and the other containers, and setNumberList() assigns the new lists over m_segments and m_numbers. If the model holds the last reference to those lists, every suffix list and every text in them is freed there and then, between beginResetModel() and endResetModel(). For a shown model that is the graphical thread. The class already treats this cost as a problem in one case: its header promises that large contents are released on a pool thread when a model is deleted. Emptying or refilling the same model misses out on that.

The destructor already has the behaviour I want, so I let it do the work. Each function creates a local NumberListModel called previous, swaps the old containers into it and lets it go out of scope at the end. The swaps exchange only the containers' internal pointers, so their cost does not depend on the number of entries. The alternative is to pull the hand-over out into a shared helper, but that means reworking the destructor for the same result. Calling clear() from the destructor is worse, because it would emit reset signals from a model that is being destroyed.

The count has to travel with the lists, because the destructor probably judges size by it as well as by the number of segments. In clear() I swap m_count with the fresh model's zero, which also leaves this model at zero. In setNumberList() I copy it, because m_count is recomputed from the entry ends a few lines later. The position map must not move in setNumberList(), since the header says it is left as it was. In clear() it does move, together with the order index and the entry ends. A side benefit is that QVector::clear() keeps its capacity from Qt 5.7 on, whereas the swap really gives up the memory of the maps.

Take a model with 1,000,000 entries of one suffix each, whose lists nobody else holds. Today clear() destroys 1,000,000 suffix lists before it returns. With the swaps it returns after exchanging a few pointers, and the destructor of previous passes the lists on. With three entries, previous should simply free them on the calling thread when the function ends, so small models behave as they do today. If a caller still holds copies from getSegments() or getNumbers(), those stay valid, because the lists are implicitly shared.

A test should pin down the state rather than the timing. After clear() on a large model with a position map, getCount() is 0, getSegments(), getNumbers() and getEntryEnds() are empty, and getNumberEx(0) gives an empty text. After setNumberList() on a large model, the new numbers appear in storage order, and list copies taken beforehand are intact. The old lists now live until setNumberList() returns or slightly longer, which seems acceptable because the new lists already exist alongside them when the call starts.

@@ -294,6 +294,13 @@
 {
     beginResetModel();
     m_fetchedRows = 0;
+    // The replaced lists leave with a model of their own: its destructor releases large
+    // contents on a pool thread, while assigning over them would release them on this one.
+    // The position map stays here as it was.
+    NumberListModel previous;
+    previous.m_segments.swap(m_segments);
+    previous.m_numbers.swap(m_numbers);
+    previous.m_count = m_count;
     m_segments = segments;
     m_numbers = numbers;
     rebuildEntryEnds();
@@ -351,14 +358,17 @@
 {
     beginResetModel();
     m_fetchedRows = 0;
-    m_count = 0;
-    m_segments.clear();
-    m_numbers.clear();
-    m_orderIndex.clear();
     m_storageOrder = false;
-    m_mapSegment.clear();
-    m_mapOffset.clear();
-    m_entryEnds.clear();
+    // As in setNumberList(), the contents leave with a model whose destructor releases them;
+    // this one keeps the empty containers and the zero count of a new model.
+    NumberListModel previous;
+    previous.m_segments.swap(m_segments);
+    previous.m_numbers.swap(m_numbers);
+    previous.m_orderIndex.swap(m_orderIndex);
+    previous.m_mapSegment.swap(m_mapSegment);
+    previous.m_mapOffset.swap(m_mapOffset);
+    previous.m_entryEnds.swap(m_entryEnds);
+    std::swap(previous.m_count, m_count);
     endResetModel();
 }
 
